The enumeration tests cannot tell one source code origin from another: any origin that is set gives the same outcome text, so reading the wrong variant would pass. The outcome should show which origin was read, with origin names and codes covered, including codes out of range.

`outcome` picks three recorded lines by fixed index and joins them. For severity and linkage, the picked line is the variant itself. Origin is optional, and `RecordingWriter` writes a present optional as two lines: first "some SourceCodeOrigin", then the variant at the same depth. Index 6 holds only the first of these, so the variant in `w.lines[7]` is dropped. The comment above the function also promises the written name of the field the case sets, which is not what the function returns.

The effect shows in the one case that sets an origin successfully. Under the present code, `origin: ARTIFACT` gives a text ending in "  some SourceCodeOrigin", and `origin: VCS` gives exactly the same text. A swapped name table or an off-by-one code would go unnoticed for this enumeration. With the variant included, the first text ends in "  some SourceCodeOrigin  variant SourceCodeOrigin::ARTIFACT" and the second ends in "::VCS".

I append `w.lines[7]` only when `w.lines[6]` is not "  none". Adding it unconditionally would be wrong, because for an absent origin that index already belongs to the next field, `sources`, and every existing expectation that ends in "none" would change. Checking the origin in a separate test through `read_yaml` would also work, but it would leave the table's outcome text just as vague. The other expectations keep their texts, and only the `ARTIFACT` one grows.

With the outcome precise, the table should pin down both origin names, the codes 1 and 2, and a hex code, since an optional field goes through its own null check before the value is read. `origin: 0` and `origin: 3` sit just outside the two codes, and a quoted `'2'` is text rather than an integer. All three should fail with the same message form that severity and linkage use. One case sets all three fields in reverse order, to show that the joined text follows declaration order and not document order.

@@ -33,13 +33,16 @@
   }
 };
 
-// The written name of the field the case sets, or the error.
+// The written values of severity, linkage and origin, joined in that order, or the error.
 std::string outcome(const char* yaml) {
   std::string err = error_of<Holder>(yaml);
   if (err != "ok") return err;
   test::RecordingWriter w;
   write(w, read_yaml<Holder>(yaml));
-  return w.lines[2] + w.lines[4] + w.lines[6];
+  std::string joined = w.lines[2] + w.lines[4] + w.lines[6];
+  // A present origin takes two lines: "some" and then its variant.
+  if (w.lines[6] != "  none") joined += w.lines[7];
+  return joined;
 }
 
 TEST(Enumerations, NameOrCode) {
@@ -57,8 +60,17 @@
       {"severity: !!int 1", "  variant Severity::HINT  variant PackageLinkage::DYNAMIC  none"},
       {"linkage: PROJECT_STATIC", "  variant Severity::HINT  variant PackageLinkage::PROJECT_STATIC  none"},
       {"linkage: 4", "  variant Severity::HINT  variant PackageLinkage::PROJECT_STATIC  none"},
-      {"origin: ARTIFACT", "  variant Severity::HINT  variant PackageLinkage::DYNAMIC  some SourceCodeOrigin"},
+      {"origin: VCS", "  variant Severity::HINT  variant PackageLinkage::DYNAMIC  some SourceCodeOrigin  variant SourceCodeOrigin::VCS"},
+      {"origin: ARTIFACT", "  variant Severity::HINT  variant PackageLinkage::DYNAMIC  some SourceCodeOrigin  variant SourceCodeOrigin::ARTIFACT"},
+      {"origin: 1", "  variant Severity::HINT  variant PackageLinkage::DYNAMIC  some SourceCodeOrigin  variant SourceCodeOrigin::VCS"},
+      {"origin: 2", "  variant Severity::HINT  variant PackageLinkage::DYNAMIC  some SourceCodeOrigin  variant SourceCodeOrigin::ARTIFACT"},
+      {"origin: 0x2", "  variant Severity::HINT  variant PackageLinkage::DYNAMIC  some SourceCodeOrigin  variant SourceCodeOrigin::ARTIFACT"},
+      {"origin: VCS\nlinkage: STATIC\nseverity: ERROR",
+       "  variant Severity::ERROR  variant PackageLinkage::STATIC  some SourceCodeOrigin  variant SourceCodeOrigin::VCS"},
       {"origin: ~", "  variant Severity::HINT  variant PackageLinkage::DYNAMIC  none"},
+      {"origin: 0", "invalid SourceCodeOrigin value: 0"},
+      {"origin: 3", "invalid SourceCodeOrigin value: 3"},
+      {"origin: '2'", "invalid SourceCodeOrigin value: 2"},
       {"linkage: 5", "invalid PackageLinkage value: 5"},
       {"severity: '2'", "invalid Severity value: 2"},
       {"severity: 2.0", "invalid Severity value: 2.0"},
